The display check accepts a Wayland compositor as soon as a socket file exists at its path. In a build without the xcb library it treats a local X server the same way. Such a file can outlive the server that made it, so after a crash the check approves a display where Qt then aborts. A local display should count as reachable only if a server is really listening there, and a busy server must not hold up the start. When a Wayland socket exists but is dead, forbidden or has too long a path, the German message should give that cause after its present wording.

The weak point is `socketAt`. It calls `stat` and returns true when the path exists and `S_ISSOCK` holds. That proves that some process once bound a socket there, and says nothing about whether the process is still alive. The kernel does not remove a bound socket file when its owner dies, so a compositor that crashes without cleaning up leaves a file that passes this test.

Two probes depend on it. The Wayland branch sets `waylandWorks` from `socketAt(path)` alone. The X11 fallback, used when `KW_HAVE_XCB` is not defined, returns true at once if `socketAt(path)` does. The xcb branch does not have this problem, because `xcb_connect` really talks to the server and `xcb_connection_has_error` gives the verdict. So the two socket probes are weaker than the one beside them.

The purpose of the check makes this matter. Qt aborts on a display it cannot reach, and `kanalwerk_main.cpp` calls `checkDisplay` to learn about that beforehand. A false yes from the probe defeats the check in a case where it is needed most: the variables look right and the file is there, but no server is behind it.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, a dead socket file at `/run/user/1000/wayland-0`, a working X server on `DISPLAY=:0` and no `QT_QPA_PLATFORM`. At present the path resolves correctly, `socketAt` returns true, `waylandWorks` becomes true and no problem is recorded. With `problems` empty, the condition that would return `"xcb"` does not hold, so Qt is left free to choose the broken platform. With a real connection attempt the kernel answers `ECONNREFUSED`, one problem is recorded, `x11Works` is true, and the function returns `"xcb"` as the platform.

With the same dead socket but no `DISPLAY`, the present code again sees a working compositor and reports nothing. With the new probe neither `x11Works` nor `waylandWorks` is true, so the result carries a line containing "kein Wayland-Compositor an /run/user/1000/wayland-0", followed by the remark that the file is there but nobody accepts connections. That gives the user something to act on before Qt starts.

The direct remedy is to connect to the socket and close it again. I considered keeping `stat` and searching `/proc/net/unix` for a listening entry, since the X11 fallback already reads that file for abstract names. That would mean interpreting the flags column and matching path text, and it still would not reveal whether this user may connect. `connect` answers both questions in one call, and it is also how a client reaches the server.

So I replace `socketAt` with `connectError`, which returns 0 when a server listens and the errno value otherwise. A plain bool would be enough for X11, but the Wayland message benefits from the reason. The `S_ISSOCK` test is no longer needed, because connecting to an ordinary file is refused just as a dead socket is. For that reason the message for `ECONNREFUSED` speaks of a file and does not claim that it is a socket.

Blocking is the main risk of a real connection. If a server is alive but its queue of pending connections is full, a blocking `connect` on a Unix socket waits for as long as that lasts, and the program would hang before showing anything. I open the socket with `SOCK_NONBLOCK`. In that mode Linux reports the full queue as `EAGAIN`, which proves that something is listening, so I count it as success. `SOCK_CLOEXEC` keeps the short-lived descriptor out of any child process.

The address has a fixed size, so length needs care. `sun_path` has to hold the name plus one null byte, which ends a file path and begins an abstract name. Hence a name whose size is at least `sizeof address.sun_path` yields `ENAMETOOLONG` before anything is copied. On Linux the array has 108 bytes, so 107 characters fit and 108 do not. The present `stat` accepts the longer path, although a client cannot put it into a socket address either. That case therefore becomes a reported problem with its own cause.

The abstract name in the X11 fallback can use the same function. The present loop reads `/proc/net/unix` and matches the end of each line against `" @" + path`, with a comment explaining why display 1 is not found in the entry of display 10. When the name is passed to `connect` with its exact length, the kernel makes that distinction itself. The length covers the address family, the leading null byte and the name, with no padding, because trailing zeros would be part of an abstract name. For `DISPLAY=:1` the fallback then tries `/tmp/.X11-unix/X1` as a file and afterwards as an abstract name.

The fallback remains weaker than xcb in one respect: a server that accepts the connection may still reject the user during the X handshake. I do not try to imitate that handshake, since it would mean handling the authority data by hand. A network display also keeps its present treatment in that build, because the shared function deals with local sockets.

On the Wayland side, resolving the path and wording the problem now need several exits, so I move both into `waylandProblem`, which returns an empty string on success. A relative name is still looked up under `XDG_RUNTIME_DIR`, and a missing folder still gives "WAYLAND_DISPLAY ist gesetzt, XDG_RUNTIME_DIR aber nicht". A socket that does not exist keeps exactly the present text. For the other failures the present text stays as the beginning and the cause follows in brackets, in the same manner as the bracketed hint in the X message. Rare errors use `std::strerror`, which may produce English text, but that is better than hiding the reason.

The visible effects are deliberate and limited. A path with a dead, forbidden or overlong socket changes from working to failed, which can produce a problem line or a different platform choice. A live compositor sees one client connect and leave without sending anything, which it has to tolerate from any client. Any test that imitates a server with a socket that is bound but not listening has to call `listen` as well; whether such a test exists still has to be checked.

Tests should work in a temporary `XDG_RUNTIME_DIR`. A listening socket must give no problem, and closing the listener while leaving its file must give one that names the path. A path with no file must keep the bare message, and a 108-character absolute path must give the length cause. A listener with a full queue should still count as reachable, and the check must return promptly. In a build without xcb, an abstract listener for display 10 must not make display 1 appear to work.

@@ -3,18 +3,23 @@
  * choice to X11, Wayland or both; each candidate whose variable is set is then probed, and a
  * failure adds a German message to a list. The list becomes the reported problem when neither
  * probe succeeds; when just one of two fails and no platform was asked for, the working one is
- * named instead. No state is kept between calls.
+ * named instead. No state is kept between calls. A local socket counts as working only when a
+ * server listens on it, since its file can outlive the server.
  */
 #include "platform/linux/app/display_check_x11.hpp"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #ifdef KW_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -28,13 +33,29 @@
     return value ? value : "";
 }
 
-bool socketAt(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+// Connects to a local socket, a file or a name in Linux's abstract namespace, and hangs up again.
+// Returns 0 when a server listens there, otherwise the errno value that says why not.
+int connectError(const std::string& name, bool abstract = false) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the null that ends a file's path or begins an abstract name.
+    if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    name.copy(address.sun_path + (abstract ? 1 : 0), name.size());
+    // The exact length: trailing zeros would be part of an abstract name.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // Non-blocking, so that a server too busy to accept does not hold up the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EAGAIN is a full queue, and only a listening server has one.
+    return error == EAGAIN ? 0 : error;
 }
 
-// Opens it as Qt's xcb plugin will; without the xcb library, a local server's socket (a file or
-// Linux's abstract one) stands for it.
+// Opens it as Qt's xcb plugin will; without the xcb library, connecting to a local server's
+// socket (a file or Linux's abstract one) stands for it.
 bool xDisplayOpens(const std::string& display) {
 #ifdef KW_HAVE_XCB
     // xcb_connect reports a failure as an error state on the connection it returns, not as null,
@@ -52,14 +73,34 @@
     // dot the length runs past the end and substr stops there.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     const std::string path = "/tmp/.X11-unix/X" + number;
-    if (socketAt(path)) return true;
-    // Abstract names are listed with a leading @. Matching at the end of the line keeps display 1
-    // from being found in the entry of display 10.
-    std::ifstream unix("/proc/net/unix");
-    for (std::string line; std::getline(unix, line);)
-        if (line.ends_with(" @" + path)) return true;
-    return false;
+    // The abstract socket has the same name as the file.
+    return connectError(path) == 0 || connectError(path, true) == 0;
 #endif
+}
+
+// Why the compositor cannot be reached, as a German message; empty when it can.
+std::string waylandProblem(std::string path) {
+    // A relative name such as "wayland-0" is looked up under XDG_RUNTIME_DIR.
+    if (!path.starts_with('/')) {
+        const std::string runtime = variable("XDG_RUNTIME_DIR");
+        if (runtime.empty()) return "WAYLAND_DISPLAY ist gesetzt, XDG_RUNTIME_DIR aber nicht";
+        path = runtime + "/" + path;
+    }
+    const int error = connectError(path);
+    if (error == 0) return {};
+    const std::string problem = "kein Wayland-Compositor an " + path;
+    switch (error) {
+        case ENOENT:
+            return problem;
+        case ECONNREFUSED:
+            return problem + " (die Datei ist da, aber niemand nimmt Verbindungen an)";
+        case EACCES:
+            return problem + " (dieser Benutzer darf nicht darauf zugreifen)";
+        case ENAMETOOLONG:
+            return problem + " (der Pfad ist zu lang für einen Socket)";
+        default:
+            return problem + " (" + std::strerror(error) + ")";
+    }
 }
 
 std::vector<std::string> platformsAsked() {
@@ -110,18 +151,9 @@
         problems.push_back("DISPLAY ist nicht gesetzt");
     }
     if (wayland && !waylandDisplay.empty()) {
-        std::string path = waylandDisplay;
-        // A relative name such as "wayland-0" is looked up under XDG_RUNTIME_DIR; an empty path
-        // afterwards means that this folder is unknown, which gets its own message.
-        if (!path.starts_with('/')) {
-            const std::string runtime = variable("XDG_RUNTIME_DIR");
-            path = runtime.empty() ? std::string() : runtime + "/" + path;
-        }
-        waylandWorks = !path.empty() && socketAt(path);
-        if (!waylandWorks)
-            problems.push_back(path.empty()
-                                   ? "WAYLAND_DISPLAY ist gesetzt, XDG_RUNTIME_DIR aber nicht"
-                                   : "kein Wayland-Compositor an " + path);
+        const std::string problem = waylandProblem(waylandDisplay);
+        waylandWorks = problem.empty();
+        if (!waylandWorks) problems.push_back(problem);
     } else if (wayland && !asked.empty() && !x11) {
         problems.push_back("WAYLAND_DISPLAY ist nicht gesetzt");
     }
@@ -131,7 +163,8 @@
             line += (i ? "; " : "") + problems[i];
         return {line, {}};
     }
-    // Qt must not pick the one of two that is broken.
+    // Qt must not pick the one of two that is broken, such as a Wayland socket whose compositor
+    // is gone.
     if (asked.empty() && !problems.empty()) return {{}, x11Works ? "xcb" : "wayland"};
     // Also reached when the user's list names both platforms and one of them fails: the list is
     // left as it stands.
